The database server tests spend connections needlessly. The session mode test logs in afresh for each setting it asks about, and the killed server test logs in separately to create its table and to fill it. Make both get by with few connections, so that the suite does less work as the list of settings grows. Keep what is checked, including that the settings do not hold for the first session only.

In the session mode test, the loop over `modes` calls `ask(server, mode.question)`, and as the comment there says, each question opens a new connection. The number of logins therefore equals the number of entries in `modes`, plus one for the `handle` that runs the table statements. Each login also sets up the session, and its result is used for a single one-row answer. The killed server test follows the same pattern on a smaller scale: "Create Table Kept (a int)" and "Insert Into Kept Values (1), (2)" each go through `ask(server, ...)`, so two sessions are opened for two statements that belong together.

The simplest remedy would be to ask the whole list on one handle. That would lose something, though: today the settings are read from many sessions, so a setting that only the first connection received would be noticed. I therefore want two sessions, open at the same time, each answering the whole list. This keeps the cost at two logins however long `modes` becomes, and it is also a sharper check. At present no session is asked about more than one setting, so the loop never shows that the settings hold together in the same session.

Take "Select @@max_allowed_packet" as an example. Today it gets a connection of its own and must answer "67108864" once. With two sessions it runs on both, on connections that also serve the other questions, and must answer "67108864" each time. The loop asks twice as many questions, but a question on an open connection is one short exchange, which is probably much cheaper than a login. The second session can then go on to serve the table `One`, so no third connection is needed. The affected rows check still follows the update directly on the same handle, so it still expects 1 for setting 5 to 5.

Two details need care. `connect()` returns a null pointer when it fails, and since a whole list now depends on each handle, I assert both handles and report `server.error()` before going on. A failing answer must also say which session gave it, so I add a trace with the name of the session beside the question that is already printed. In the killed server test the shared handle has to be closed before the server gets SIGKILL, as it is today when each call finishes. A block around the two statements ensures that and keeps a dead connection from lingering through the recovery.

The killed server test still creates the table and inserts two rows, and both statements must still succeed with an empty answer before the kill. Their expectations stay as they are, and only the session that carries them is shared. I have no measurements, so the gain I rely on is the number of logins: two instead of one per setting plus one in the first test, and one instead of two before the kill in the second.

@@ -117,13 +117,25 @@
         {"Select '\xF0\x9F\x98\x80' = '\xF0\x9F\x98\x81'", "0"}, // two characters beyond the basic plane
         {"Select @@max_allowed_packet", "67108864"},
     };
-    // Each question opens a new connection, so every setting holds for a fresh session.
-    for (const auto &mode : modes)
-        EXPECT_EQ(ask(server, mode.question), mode.answer) << mode.question;
+    // Two sessions, open at once, answer the whole list: the settings hold together in one session,
+    // and not for the first session only. A login for each question would cost far more.
+    const Handle first(server.connect());
+    ASSERT_TRUE(first) << server.error().toStdString();
+    const Handle handle(server.connect());
+    ASSERT_TRUE(handle) << server.error().toStdString();
+    const struct
+    {
+        const char *name;
+        MYSQL *connection;
+    } sessions[] = {{"first session", first.get()}, {"second session", handle.get()}};
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.name);
+        for (const auto &mode : modes)
+            EXPECT_EQ(ask(session.connection, mode.question), mode.answer) << mode.question;
+    }
 
     // The update runs on the same handle because affected rows belong to the last statement of a
     // connection; setting 5 to 5 still gives 1.
-    const Handle handle(server.connect());
     EXPECT_EQ(ask(handle.get(), "Create Table One (a int)"), "");
     EXPECT_EQ(ask(handle.get(), "Insert Into One Values (5)"), "");
     EXPECT_EQ(ask(handle.get(), "Update One Set a=5"), "");
@@ -171,8 +183,13 @@
 {
     PrivateServer server(settings());
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    EXPECT_EQ(ask(server, "Create Table Kept (a int)"), "");
-    EXPECT_EQ(ask(server, "Insert Into Kept Values (1), (2)"), "");
+    {
+        // One session does both statements, and is closed before the server is killed.
+        const Handle handle(server.connect());
+        ASSERT_TRUE(handle) << server.error().toStdString();
+        EXPECT_EQ(ask(handle.get(), "Create Table Kept (a int)"), "");
+        EXPECT_EQ(ask(handle.get(), "Insert Into Kept Values (1), (2)"), "");
+    }
     const qint64 killed = server.processId();
     ASSERT_GT(killed, 0);
     ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
